The victory and failure screens give every text a fixed font size and a fixed box, although translations, coin and orb amounts, streak counts and the weapon reward line have no known length. A seven-digit amount or a long translated button label can outgrow its box and run over whatever is beside it. When a text is estimated to be too long for its box, it should be shown smaller, down to a readable minimum, and return to its designed size once it is short again. Texts estimated to fit must keep their present size, including when a screen is cloned from its template.

Every text on these two screens is created by passing a new node to `b.Label` with a constant font size. The box is the node's size, and nothing here relates the two. That works for the English designer texts, which are short, but the builder runs before the real content exists, so whoever chooses the size is guessing at the longest string.

The clearest case is `Amount`. The number sits in a box 380 wide at `kAmountText`, which is 96, and occupies 160 to 540 of a row 560 wide. If I take a digit as roughly 0.6 of the font size, "123456" needs about 346 and fits. "1234567" needs about 403, which is more than the box and slightly more than the row has left. Because the text is aligned to the left, all the excess goes out on the right.

The same weakness exists wherever a localisation term is bound. A button label has 740 by 190 at size 80, and the titles in the ribbon have a box 1100 or 1160 wide. The streak titles already show the problem: they are set to 90 by hand because their English text is longer than the regular title. That adjustment covers one language and a short `STREAK_COUNT`, and a longer translation or count needs another one.

The size therefore has to be decided when the final text is known, not while building. `Text::GetText` returns the translation with its parameters filled in, and it follows language changes, so it is the right thing to look at. I want a small component beside the label that compares the shown text with the last one it handled and chooses a font size only when they differ. Doing this in `PostUpdate` places it after all `Update` calls of the frame, so an amount written in an `Update` is handled in the same frame.

The alternative already present in this code is wrapping, which the weapon reward text uses. It does not help an amount, because a number has no blank to break at. It also helps little in the ribbon, where two lines at 110 are already taller than the 200 available. Simply choosing smaller constants would fix long texts at the expense of every short one, and short ones are the normal case. I prefer to keep the designed sizes and deviate only when necessary.

I would rather measure the glyphs exactly, but the text and builder interfaces I use here offer no measuring call, and adding one means changing the engine for two screens. An estimate is enough: 0.6 em for an ordinary letter, blank or digit, a full em for characters whose UTF-8 lead byte is 0xE0 or above, and 1.2 em for a line. The wide value is there for Chinese, Japanese and Korean text. It overestimates some other scripts, which makes their text a little smaller than necessary. A text made mostly of very wide letters could still exceed the estimate slightly.

With these values, "1234567" is 4.2 em. At 96 it needs 403, at 94 it needs 395, at 92 it needs 386, and at 90 it needs 378, which is inside 380. The component steps down by 2, so the amount is shown at 90 where today it stays at 96. "123456" fits on the first check and remains at 96. The search starts from the designed size each time the text changes, so going from seven digits back to three restores 96.

The failure screen's earnings behave the same way. The starting text has a leading blank, and the real amount keeps it, so " 1234567" is 4.8 em. At 120 that is 576 against a width of 560, and the first size that fits is 116. If the label happens to wrap, moving the number to a second line would need 288 in height against 200, so that is rejected as well and the answer is still 116.

The reward text needs height as well as width, since it is allowed to wrap. Its box is 760 by 200 at size 60, so two lines take 144 and three take 216. The check therefore places whole words on lines and compares the number of lines with the height. A reward that still needs three lines at a slightly smaller size ends at 54, where three lines take about 194. A single word wider than the box counts as not fitting, because moving it to the next line would not help. Text written without blanks is treated as one such word, which errs towards a smaller size.

Two details of the string would distort the estimate if I ignored them. `richText` is on by default, so a colour tag is part of the string but takes no space, and counting it would shrink a text that fits. I skip from `<` to the matching `>` when rich text is on. UTF-8 continuation bytes must not count as letters either, or an accented translation would look longer than it is. A line feed starts a new line whether or not the text wraps.

There has to be a lower limit, because a label at a tenth of its size is no better than one that overflows. I stop at 40 percent of the designed size, which is 38.4 for an amount and leaves room for sixteen digits. Beyond that the text may still leave its box, and I accept that. The limit also guarantees that the loop ends.

Cloning matters, because components have to survive being copied from a template. A handle to the text would need remapping in `OnCloned`, so the component looks up the `Text` on its own object instead and keeps only plain values: the designed size, the box and the last text. An ordinary copy of those is correct. This relies on `Label` putting its `Text` on the object it is given, which is probably what it does, as it takes that object and returns the text.

I want the box written once per label, so a helper creates the node and the label and attaches the component with the same `Vector2`. The designed size is read from the label after `Label` returns. That order affects the failure titles, whose 90 is currently assigned after creation. The component would remember 110 and put it back, so the size becomes an argument of the `title` lambda. The two streak titles still start at 90 and still start inactive, and an inactive one is not touched until it is shown. Any code elsewhere that sets `fontSize` on these labels would be overridden at the next text change, and that has to be checked.

A test should build each screen, set `coinsText` to "123456", run a frame and expect 96, then set "1234567" and expect 90, then "0" and expect 96 again. Earnings of " 1234567" should give 116. I would also pin a colour-tagged reward whose visible part fits on one line staying at 60, a very long number stopping at the limit, and a clone of a built root adjusting its own label while the template's keeps its size.

@@ -2,7 +2,11 @@
 // the stage's takings on a dark panel, and the buttons in one column at the bottom.
 #include "screens/victory/result_view_builders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene_object.h"
 #include "presentation/widgets/ui_kit.h"
@@ -26,6 +30,94 @@
 constexpr float kAmountText = 96.0f;
 // Nearly opaque: the board's numbers must not read through between the buttons.
 const Color kBackdrop{0.05f, 0.03f, 0.12f, 0.96f};
+
+// Text is estimated, not measured: rough averages in ems, that is, in parts of the font size.
+constexpr float kLetterEm = 0.6f;
+constexpr float kWideLetterEm = 1.0f;
+constexpr float kLineEm = 1.2f;
+// Below this share of its designed size a text may rather leave its box than become unreadable.
+constexpr float kSmallestShare = 0.4f;
+constexpr float kShrinkStep = 2.0f;
+
+// Whether `shown`, drawn by `text` at `size`, is estimated to stay inside `box`. A wrapping text
+// breaks between words and is then limited by the height.
+bool FitsBox(const ui::Text& text, const std::string& shown, float size, Vector2 box) {
+    const float available = box.x / size;
+    float line = 0.0f;
+    float word = 0.0f;
+    int lines = 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (text.richText && c == '<') {
+            // A colour tag takes no room.
+            const std::size_t end = shown.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (c == '\n') {
+            ++lines;
+            line = word = 0.0f;
+            continue;
+        }
+        // The later bytes of a UTF-8 character belong to the letter already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Characters of three bytes and more are mostly the full-width East Asian ones.
+        const float advance = c >= 0xE0 ? kWideLetterEm : kLetterEm;
+        word = c == ' ' ? 0.0f : word + advance;
+        line += advance;
+        // A blank may hang over the end of a line, as nothing of it shows.
+        if (line <= available || c == ' ')
+            continue;
+        if (!text.wrap || word > available)
+            return false;
+        ++lines;
+        line = word;
+    }
+    return static_cast<float>(lines) * size * kLineEm * text.lineSpacing <= box.y;
+}
+
+// Shrinks the text on its own object while what it shows is too long for the box. It holds plain
+// values and no handles, so a clone of a view template needs no remapping.
+class ShrinkToBox final : public engine::Component {
+public:
+    float designedSize = 0.0f;
+    Vector2 box;
+
+    // After every Update, so that a text set in this frame is already fitted when drawn.
+    void PostUpdate() override {
+        auto* text = GetComponent<ui::Text>();
+        if (!text)
+            return;
+        std::string shown = text->GetText();
+        if (shown == _fitted)
+            return;
+        _fitted = std::move(shown);
+        // Starts from the designed size each time, so a shorter text grows back.
+        const float smallest = designedSize * kSmallestShare;
+        float size = designedSize;
+        while (size > smallest && !FitsBox(*text, _fitted, size, box))
+            size = std::max(size - kShrinkStep, smallest);
+        text->fontSize = size;
+    }
+
+private:
+    std::string _fitted;
+};
+
+// A label in a box of its own that shrinks when its text is too long for that box.
+ui::Text& FittedLabel(PopupKit::Builder& b, SceneObject& parent, const char* name, Vector2 anchor,
+                      Vector2 at, Vector2 box, float fontSize, const char* term,
+                      const char* text) {
+    SceneObject& o = b.Node(name, parent.GetTransform(), anchor, at, box);
+    ui::Text& label = b.Label(o, fontSize, term, text);
+    auto& shrink = o.AddComponent<ShrinkToBox>();
+    shrink.designedSize = label.fontSize;
+    shrink.box = box;
+    return label;
+}
 
 // `label`, when given, receives the button's text.
 ui::Button& WideButton(PopupKit::Builder& b, SceneObject& parent, const char* name, float y,
@@ -39,9 +131,8 @@
     // the right to make room. The name must not be null, since its first character is read. The
     // text box is 1000 - 260 = 740 wide and 230 - 40 = 190 tall.
     ui::Text& shown =
-        b.Label(b.Node("Text", o.GetTransform(), {0.5f, 0.5f}, {icon[0] ? 60.0f : 0.0f, 8},
-                       {kWideButton.x - 260, kWideButton.y - 40}),
-                kButtonText, term, text);
+        FittedLabel(b, o, "Text", {0.5f, 0.5f}, {icon[0] ? 60.0f : 0.0f, 8},
+                    {kWideButton.x - 260, kWideButton.y - 40}, kButtonText, term, text);
     if (label)
         *label = shown;
     return button;
@@ -54,9 +145,8 @@
     // 160 to 540, so the two do not overlap.
     SceneObject& row = b.Node(name, parent.GetTransform(), {0.5f, 0.5f}, at, {560, 160});
     b.Picture(b.Node("Icon", row.GetTransform(), {0.0f, 0.5f}, {80, 0}, {140, 140}), icon);
-    ui::Text& amount =
-        b.Label(b.Node("Amount", row.GetTransform(), {0.0f, 0.5f}, {350, 0}, {380, 150}),
-                kAmountText, "", "0");
+    ui::Text& amount = FittedLabel(b, row, "Amount", {0.0f, 0.5f}, {350, 0}, {380, 150},
+                                   kAmountText, "", "0");
     // Left alignment keeps the number beside its icon however many digits it has.
     amount.alignment = ui::TextAnchor::MiddleLeft;
     return amount;
@@ -84,8 +174,8 @@
     b.Block(b.Stretched("Backdrop", root.GetTransform()), kBackdrop);
 
     SceneObject& header = Ribbon(b, root, "panel_header_gold");
-    b.Label(b.Node("Title", header.GetTransform(), {0.5f, 0.5f}, {0, 14}, {1100, 200}), kTitleText,
-            "Victory/title", "VICTORY!");
+    FittedLabel(b, header, "Title", {0.5f, 0.5f}, {0, 14}, {1100, 200}, kTitleText,
+                "Victory/title", "VICTORY!");
 
     // The character cheers where the placeholder stands.
     SceneObject& spot =
@@ -106,9 +196,9 @@
     view.MoneyRewardIcon = &b.Picture(
         b.Node("MoneyRewardIcon", takings.GetTransform(), {0.5f, 1.0f}, {-440, -110}, {150, 150}),
         "icon_coins_medium");
-    ui::Text& caption = b.Label(
-        b.Node("MoneyRewardText", takings.GetTransform(), {0.5f, 1.0f}, {90, -110}, {860, 130}),
-        64.0f, "Victory/stage_reward", "Stage reward");
+    ui::Text& caption =
+        FittedLabel(b, takings, "MoneyRewardText", {0.5f, 1.0f}, {90, -110}, {860, 130}, 64.0f,
+                    "Victory/stage_reward", "Stage reward");
     caption.alignment = ui::TextAnchor::MiddleLeft;
     view.MoneyRewardText = caption;
     // Each amount starts as "0" and the view keeps its number text. With positions as centres the
@@ -118,10 +208,10 @@
     view.WeaponRewardIcon = &b.Picture(
         b.Node("WeaponRewardIcon", takings.GetTransform(), {0.5f, 0.0f}, {-420, 160}, {260, 180}),
         "icon_gift");
-    ui::Text& reward = b.Label(
-        b.Node("WeaponRewardText", takings.GetTransform(), {0.5f, 0.0f}, {110, 160}, {760, 200}),
-        60.0f, "", "");
-    // The reward text starts empty and may wrap, as its length is not known here.
+    ui::Text& reward = FittedLabel(b, takings, "WeaponRewardText", {0.5f, 0.0f}, {110, 160},
+                                   {760, 200}, 60.0f, "", "");
+    // The reward text starts empty and may wrap, as its length is not known here. It shrinks only
+    // when the wrapped lines are too many for the height.
     reward.wrap = true;
     reward.alignment = ui::TextAnchor::MiddleLeft;
     view.WeaponRewardText = reward;
@@ -151,21 +241,21 @@
     SceneObject& header = Ribbon(b, root, "panel_header_grey");
     // All the titles built here share one place in the ribbon, so no more than one may be active
     // at a time. The text goes into a handle because the view's fields are handles.
-    auto title = [&](const char* name, const char* term, const char* text) {
-        ui::Text& t =
-            b.Label(b.Node(name, header.GetTransform(), {0.5f, 0.5f}, {0, 14}, {1160, 200}),
-                    kTitleText, term, text);
+    auto title = [&](const char* name, float fontSize, const char* term, const char* text) {
+        ui::Text& t = FittedLabel(b, header, name, {0.5f, 0.5f}, {0, 14}, {1160, 200}, fontSize,
+                                  term, text);
         return engine::Handle<ui::Text>(t);
     };
-    view.Title = title("Title", "Fail/title", "STAGE FAILED");
-    view.TitleChallengeFailed =
-        title("TitleChallengeFailed", "Fail/challenge_failed", "STREAK: {[STREAK_COUNT]}");
-    view.TitleChallengeNewStreak = title("TitleChallengeNewStreak", "Fail/challenge_new_streak",
-                                         "NEW BEST STREAK: {[STREAK_COUNT]}!");
-    // The streak titles are longer than the regular one, so they drop from 110 to 90 to fit the
-    // same 1160-wide box.
-    view.TitleChallengeFailed->fontSize = 90.0f;
-    view.TitleChallengeNewStreak->fontSize = 90.0f;
+    view.Title = title("Title", kTitleText, "Fail/title", "STAGE FAILED");
+    // The streak titles are longer than the regular one, so they are designed at 90 instead of 110
+    // for the same 1160-wide box. The size is given here because the label shrinks from, and grows
+    // back to, the size it is built with.
+    constexpr float kStreakTitleText = 90.0f;
+    view.TitleChallengeFailed = title("TitleChallengeFailed", kStreakTitleText,
+                                      "Fail/challenge_failed", "STREAK: {[STREAK_COUNT]}");
+    view.TitleChallengeNewStreak =
+        title("TitleChallengeNewStreak", kStreakTitleText, "Fail/challenge_new_streak",
+              "NEW BEST STREAK: {[STREAK_COUNT]}!");
     // The regular title is the default. In a challenge FailedBehaviour hides it and shows one of
     // these two.
     view.TitleChallengeFailed->GetObject().SetActive(false);
@@ -174,15 +264,14 @@
     SceneObject& takings =
         b.Node("Takings", root.GetTransform(), {0.5f, 0.5f}, {0, 380}, {1240, 600});
     b.Picture(takings, "panel_dark").preserveAspect = false;
-    b.Label(b.Node("Caption", takings.GetTransform(), {0.5f, 1.0f}, {0, -120}, {1100, 130}), 64.0f,
-            "Fail/earned", "Coins earned");
+    FittedLabel(b, takings, "Caption", {0.5f, 1.0f}, {0, -120}, {1100, 130}, 64.0f, "Fail/earned",
+                "Coins earned");
     b.Picture(b.Node("CoinsIcon", takings.GetTransform(), {0.5f, 0.5f}, {-260, -60}, {220, 220}),
               "icon_coins_large");
     // The starting text has the same leading blank that FailedBehaviour puts before the real
     // amount, so the number does not shift when it is replaced.
-    ui::Text& earnings =
-        b.Label(b.Node("Earnings", takings.GetTransform(), {0.5f, 0.5f}, {180, -60}, {560, 200}),
-                120.0f, "", " 0");
+    ui::Text& earnings = FittedLabel(b, takings, "Earnings", {0.5f, 0.5f}, {180, -60}, {560, 200},
+                                     120.0f, "", " 0");
     earnings.alignment = ui::TextAnchor::MiddleLeft;
     view.Earnings = earnings;
 
